Sign-up treats a user name, first name or last name sent as empty text, or as only spaces, tabs or line breaks, as a real value. Treat such a field as left out, for owners and joining members alike, so that accounts carry no blank names.

Both sign-up commands take the person's details through person_args, which copies the results of c.opt_text for username, firstName and lastName straight into SignUpPerson. The comment there says that these three fields may be absent, but the code only recognises absence when opt_text returns no value. A form that sends its untouched inputs as "" therefore probably produces an optional that holds an empty string. This matters most for the user name: an account's user name is unique on the device, and it is the fallback for the display name. Two people who both leave it blank could collide, and a blank one could be displayed. How far register_owner and register_join already clean these values still has to be checked, but the arguments should not depend on that.

I want to settle this where the arguments are read, because person_args is the one point that both commands share. Doing it in each handler would repeat the rule and let the two drift apart. Rejecting a blank value would be wrong too, since the fields are optional and leaving one empty is an ordinary choice. A small helper around opt_text, used for the three optional fields, is enough. It still calls opt_text with the same key and in the same order, so an argument that cannot be bound is refused just as before.

Take username "" with firstName "  " and lastName "Moyo". Under the present lines, p.username probably holds "", p.firstName holds two spaces and p.lastName holds "Moyo". Under the new lines, the first two are std::nullopt and p.lastName is still "Moyo". A value such as " Ann " contains other characters, so it passes through with its spaces intact; trimming it is not this function's job. Blank means spaces, tabs, carriage returns and line feeds only, so a name made of some other Unicode space still counts as text. The e-mail address and password are required and stay exactly as typed.

A test should run auth_register_owner and auth_register_join with blank optional fields and expect the same account details as when the keys are missing. It should also sign up two people with different e-mail addresses and blank user names, and expect both to succeed. A last case should check that a name with surrounding spaces reaches the sign-up unchanged by the argument reading.

@@ -20,15 +20,24 @@
   else c.reject(r.error());
 }
 
+// An optional field of the sign-up form. A form may send a field left empty as blank text, which
+// counts as absent here: kept as a value, it would stand as the person's name or user name. Any
+// other text is passed on as sent, surrounding blanks included.
+std::optional<std::string> opt_filled_text(Call& c, std::string_view key) {
+  auto text = c.opt_text(key);
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
 // Shared by both sign-up commands, so they read the person's arguments under the same keys and in
-// the same order, before the company's. The two names and the user name may be absent.
+// the same order, before the company's. The two names and the user name may be absent or blank.
 SignUpPerson person_args(Call& c) {
   SignUpPerson p;
   p.email = c.text("email");
   p.password = c.text("password");
-  p.username = c.opt_text("username");
-  p.firstName = c.opt_text("firstName");
-  p.lastName = c.opt_text("lastName");
+  p.username = opt_filled_text(c, "username");
+  p.firstName = opt_filled_text(c, "firstName");
+  p.lastName = opt_filled_text(c, "lastName");
   return p;
 }
 
